During start-up, one window's page loads first and the other windows' pages wait their turn, even if the user has already asked for one of those windows. After a start with `--select` whose selection has no usable file, or when the main window is brought up early in such a start, the main window appears empty until the wheel's page has loaded. A wheel requested by the global shortcut or a second start waits for the main page in the same way. A window requested in these ways should get its page right away. Ordinary starts and the test build's slow page must keep their current loading order.

Start-up deliberately staggers the pages. `create_window` starts only one of them, and its comment explains why: on two cores, the web processes of the hidden windows hold back the page the user is waiting for. In a plain start the main page goes first, and in a start for a file manager's selection the wheel's page does. The order makes sense as long as the user wants the window that was chosen at the beginning. The problem is that nothing revises the choice when a different window turns out to be wanted.

The first weak point is how the choice is made. `selection_start_` is just the `selection` flag of the `LaunchRequest`, so `--select` alone is enough to hide the main window and put the wheel first. But `open_selection` is documented to show the main window when none of the files is usable. In that case the program prepares the wheel, shows the main window, and has not yet asked for the main window's page.

Take a start with `--select` whose `files` list is empty. Today `selection_start_` is true, so `wanted.visible` becomes false for the main window and only the wheel gets `load_page()`. The main window then comes up with nothing in it, and its page starts when `on_page_loaded` runs for the wheel and calls `load_other_pages()`, or when the 3-second timer fires. With my change the first window is the main window, so its page starts as soon as the window is created, just as in a plain start, and the window keeps the visibility it was given.

Checking for an empty list is not enough on its own. `launch_request` probably drops only paths that are plainly not files, and the code that opens the wheel has its own idea of a usable file. A selection such as `--select notes.xyz` may therefore keep one entry, look like a wheel start, and still end with the main window on screen. The tray can also bring up the main window before the wheel's page has loaded. I don't want to predict every such case, so I tie the load to the event that matters, which is the window actually appearing.

For that I connect the main window's "map" signal to `load_page()` when the main window is not the first one. GTK emits the signal whenever the window is mapped, whichever code asked for it, so the fallback from a selection, the tray and a later start are all handled in one place. `load_page()` is documented to do nothing on later calls, so hiding and showing the window again does not reload the page. The handler's data is the `GtkWebWindow` itself, which owns the toplevel and stays at the same address when its `unique_ptr` moves into the window set.

The same signal would not help the wheel. It is a see-through window, and such a window is shown only once its page has loaded, so it is not mapped while its page is still waiting. A handler there would wait for a load that it was itself supposed to start. The wheel therefore needs an explicit request at the points where this program learns that someone wants it.

Two such points are in this class. One is the global shortcut's callback, and the other is the command line a second start hands over. In an ordinary start, if the shortcut is pressed before the main page has loaded and had its first command answered, the wheel is asked to open while its page has not been requested. After the change, the wheel's page starts as soon as the press is handled, and the wheel can appear once that page has loaded, whatever state the main page is in.

For a second start I use the same rule as for the first, in a small function that maps a `LaunchRequest` to the window it opens. A selection with at least one file leads to the wheel, and anything else leads to the main window. Using one function for both keeps the two paths from disagreeing about an empty selection. Working out the request here repeats what `on_second_instance` probably does for itself, but it is a cheap parse of a short argument list, and changing that function's interface would reach well beyond this fix.

In the shortcut callback I send the load through `post_to_main`. Window operations belong to the main thread, and `post_to_main` may be called from any thread, so I don't have to rely on which thread the shortcut service calls back on. `open_program_selection_wheel` returns at once and is called exactly as before. If the load runs slightly after the request to open, that does no harm, because the window waits for its page anyway. When the shortcut ends up showing the main window because there is no selection, the only cost is that the wheel's page starts a little early.

The simplest alternative would be to load all three pages at creation. That would remove the waiting, but it would also bring back the competition the staggering exists to avoid, and every ordinary start would pay for a rare case. Shortening the 3-second timer has a similar drawback: it would still leave a visible delay and would start hidden pages in the middle of a slow main load. Loading one page early because someone asked for its window keeps the cost where the need is.

There is one side effect to consider. When the wheel's page finishes, `on_page_loaded` calls `load_other_pages()`, so a wheel requested early in a plain start also starts the island's page, possibly while the main page is still loading. I accept that, because it happens only after the wheel the user asked for is ready, and pages that have already started are left alone. The comment there speaks only of a start for a selection, so it needs to cover this case too.

The test build's `late_page` needs more care. It holds back the main page on purpose, and a wheel loaded early would pull the main page in through that same `load_other_pages()` call. So the early request does nothing when `late_page` is set, and the delayed timer for the main page works as it does now. I move that timer into its own helper, with the same delay and callback, so that `create_window` reads as a plain decision about which page goes first.

Ordinary starts are unaffected. Without `--select` the first window is the main window, its page starts at creation, and no "map" handler is connected. A selection with files still hides the main window and starts the wheel's page first. The wheel's hub region and the island's panel region are still set right after the pages are dealt with.

Tests should cover four situations with a real display: `--select` with no file, where the main page should load before the wheel's; a selection that keeps a file but is judged unusable, where showing the main window should start its page; a second start with a valid selection while the main page is still loading, where the wheel's page should start without waiting for it; and the slow-page build, where a second start must not make the main page load early. A start that keeps a usable selection should also be checked, to confirm that the main window stays hidden.

@@ -29,6 +29,21 @@
     "conversion or a tool is queued or running. Stop them in Activity, or press Ctrl+Q to stop "
     "them and quit.";
 
+// The window a start opens, whose page it needs first: the wheel for a file manager's selection,
+// the main window for any other start and for a selection without a file.
+std::string_view opened_window(const LaunchRequest& request) {
+  if (request.selection && !request.files.empty()) return kWheelWindow;
+  return kMainWindow;
+}
+
+// Starts the page of a window that is asked for while the page may still wait for its turn at
+// start-up; a page already started is left alone. The test build's slow page keeps its own time:
+// a wheel loaded early would bring the main page with it.
+void load_ahead_of_turn(DesktopProgram& program, std::string_view label) {
+  if (program.options().late_page.count() > 0) return;
+  if (GtkWebWindow* window = program.windows().find(label)) window->load_page();
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -44,7 +59,7 @@
       : program_(program),
         arguments_(std::move(arguments)),
         working_folder_(std::move(working_folder)),
-        selection_start_(launch_request(arguments_, working_folder_).selection) {}
+        first_window_(opened_window(launch_request(arguments_, working_folder_))) {}
 
   Host& host() override { return program_.host(); }
   Result<std::filesystem::path> config_folder() override { return tovik::config_folder(); }
@@ -69,32 +84,23 @@
   Result<void> create_window(const WindowProperties& window) override {
     WindowProperties wanted = window;
     // A file manager's selection asks for the wheel alone: the main window stays hidden even
-    // where it opens at launch, until the tray or a later start shows it.
-    if (selection_start_ && window.label == kMainWindow) wanted.visible = false;
+    // where it opens at launch, until the tray or a later start shows it, or the selection turns
+    // out to hold no usable file.
+    if (first_window_ == kWheelWindow && window.label == kMainWindow) wanted.visible = false;
     auto made =
         create_web_window(wanted, program_.web_context_.get(), program_.web_settings_, program_);
     if (!made) return fail(made.error());
-    // The main page comes first; the hidden wheel and island load theirs once it has loaded and
-    // its first command is answered, so that their web processes do not compete with it at start
-    // (on two cores they held back the start-up script of the page, which asks for its first data
-    // once it has loaded). A start for a file manager's selection shows the wheel alone, so its
-    // page comes first instead, and the others follow once it has loaded.
-    if (selection_start_) {
-      if (window.label == kWheelWindow) (*made)->load_page();
+    // The page of the window this start opens comes first. For the main window, the hidden wheel
+    // and island load theirs once it has loaded and its first command is answered, so that their
+    // web processes do not compete with it at start (on two cores they held back the start-up
+    // script of the page, which asks for its first data once it has loaded). For the wheel of a
+    // file manager's selection, the others follow once it has loaded. A window asked for before
+    // its page's turn does not wait for it: the main window loads its page when it is shown, the
+    // wheel when the shortcut or a later start asks for it (load_ahead_of_turn).
+    if (window.label == first_window_) {
+      load_first_page(**made);
     } else if (window.label == kMainWindow) {
-      // The test build's slow page starts loading late.
-      if (program_.options_.late_page.count() > 0) {
-        program_.main_sources_.push_back(g_timeout_add(
-            static_cast<guint>(program_.options_.late_page.count()),
-            [](gpointer self) -> gboolean {
-              auto* program = static_cast<DesktopProgram*>(self);
-              if (GtkWebWindow* main = program->windows_.find(kMainWindow)) main->load_page();
-              return G_SOURCE_REMOVE;
-            },
-            &program_));
-      } else {
-        (*made)->load_page();
-      }
+      load_page_when_shown(**made);
     }
     // Until their pages say what they draw: the wheel's hub, the island's panel.
     if (window.label == kWheelWindow) (*made)->set_drawn_region(wheel_region(window.size.width, 0));
@@ -127,17 +133,49 @@
   }
 
  private:
+  // Starts the page of the window this start opens: at once, except that the main page of the
+  // test build's slow page starts loading late.
+  void load_first_page(GtkWebWindow& window) {
+    const std::chrono::milliseconds late = program_.options_.late_page;
+    if (window.label() != kMainWindow || late.count() <= 0) {
+      window.load_page();
+      return;
+    }
+    program_.main_sources_.push_back(g_timeout_add(
+        static_cast<guint>(late.count()),
+        [](gpointer self) -> gboolean {
+          auto* program = static_cast<DesktopProgram*>(self);
+          if (GtkWebWindow* main = program->windows_.find(kMainWindow)) main->load_page();
+          return G_SOURCE_REMOVE;
+        },
+        &program_));
+  }
+  // Starts the window's page when the window first appears, whoever shows it, if its turn has
+  // not come by then. Not for a see-through window, which appears only once its page has loaded.
+  void load_page_when_shown(GtkWebWindow& window) {
+    g_signal_connect(window.gtk_window(), "map",
+                     G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<GtkWebWindow*>(self)->load_page();
+                     }),
+                     &window);
+  }
+
   DesktopProgram& program_;
   std::vector<std::string> arguments_;
   std::filesystem::path working_folder_;
-  bool selection_start_;
+  // The window this start opens (opened_window).
+  std::string_view first_window_;
 };
 
 DesktopProgram::DesktopProgram(ProgramOptions options) : options_(std::move(options)) {
   host_ = std::make_shared<ProgramHost>(*this);
   shell_ = std::make_unique<ProgramShell>(*this);
   shortcuts_ = std::make_unique<X11Shortcuts>([this](const Shortcut&, ShortcutState state) {
-    on_shortcut(state, [this] { open_program_selection_wheel(*this); });
+    on_shortcut(state, [this] {
+      // Early in the program's life the wheel's page may not have been started yet.
+      post_to_main([this] { load_ahead_of_turn(*this, kWheelWindow); });
+      open_program_selection_wheel(*this);
+    });
   });
   web_settings_.pages_folder = options_.pages_folder;
   web_settings_.dev_server = options_.dev_server;
@@ -245,7 +283,8 @@
     wheel_readiness_.loaded_ms = ms_since(options_.started);
     note_wheel_ready();
   }
-  // The wheel loaded first (a start for a file manager's selection): the other pages now.
+  // The wheel loaded first (a start for a file manager's selection) or ahead of its turn (asked
+  // for during start-up): the other pages now, those already started left alone.
   if (label == kWheelWindow) load_other_pages();
   if (label != kMainWindow || readiness_.page_loaded) return;
   readiness_.page_loaded = true;
@@ -328,6 +367,8 @@
       cwd != nullptr ? std::filesystem::path(cwd) : std::filesystem::current_path();
 
   if (g_application_command_line_get_is_remote(command_line)) {
+    // The window this start opens may still wait for its page's turn: it needs the page now.
+    load_ahead_of_turn(*this, opened_window(launch_request(arguments, working_folder)));
     on_second_instance(windows_, *host_, arguments, working_folder,
                        [this](std::vector<std::filesystem::path> files) {
                          open_program_given_selection(*this, std::move(files));
@@ -358,7 +399,8 @@
   }
   // The windows are hidden, not closed: the program lives on until an exit request.
   g_application_hold(G_APPLICATION(app_));
-  // A main page that never finishes loading (no development server) keeps no page from loading.
+  // A first page that never finishes loading (no development server) keeps no other page from
+  // loading.
   main_sources_.push_back(g_timeout_add_seconds(
       3,
       [](gpointer self) -> gboolean {
